A screen file is refused when an editor or converter stores one of its characters as two code points. An é written as a plain e and a combining acute accent fails with "character U+0301 is not in code page 437", and a heart followed by a variation selector fails in the same way, although both look right on screen. Text rows should accept the accented letters of code page 437 in this spelling, and a variation selector behind a character, each counted as one cell. Marks that form no letter of the code page must still be refused, with the present message.

The loop in TextRows treats one code point as one cell. It decodes a code point, passes it to UnicodeToCp437, counts it against s.cols and appends its byte to s.chars. That is right as long as each character in the document is a single code point, but Unicode has other valid spellings of the same text.

The first such spelling is the decomposed form of accented letters, in which é is U+0065 followed by U+0301. Some editors and text converters normalise text this way, so a hand-edited screen file can probably end up in it without any change that its author would notice. The second is the variation selector, U+FE0E or U+FE0F, which asks for the text or the emoji style of the character before it. Symbols such as the heart are often inserted together with one.

Take a first row that holds "Caf", then e and U+0301, then 76 spaces. Today C, a, f and e go into s.chars as four cells. The next pass decodes U+0301, UnicodeToCp437 finds no byte for it, and the file is refused with "text" row 1: character U+0301 is not in code page 437. The row looks exactly 80 cells wide, so the message is hard to connect with what the author sees.

With the change, the fourth pass decodes e, looks at the code point behind it and finds the pair in a table that gives byte 82h. Both code points are taken from the row and count goes up by one. The 76 spaces then bring count to 80, which equals s.cols, and the row is accepted.

A heart followed by U+FE0F behaves similarly. Today the heart becomes byte 03h and the selector on the next pass stops the parse, with U+FE0F in the message. Afterwards the heart still gives 03h, the selector is dropped along with it, and the pair takes one cell.

I considered putting this into UnicodeToCp437, since the look-alike table is already there. That function takes one code point and returns one byte, and the input script reader and the terminal key handling call it that way, so it has no place for a second code point. Its signature also belongs to the header. The pairing therefore goes into a step of its own, which only the text rows use, and those other callers get what they get today.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library. The target here is only 256 characters, and just 31 of them are a Latin letter with a single mark. A small table of letter, mark and byte covers them. It names the byte directly, as kLookAlikes does, so no second lookup is needed after a match.

The pair has to be tried before the letter alone. A plain e is a valid character by itself, so if UnicodeToCp437 ran first, it would succeed and leave the accent behind for the next pass, which is exactly the present fault. ComposeCp437 returns at once when the second code point lies outside U+0300 to U+036F, so an ordinary cell costs two extra decodes and at most four comparisons.

Marks that form no letter of the code page must not vanish. For x followed by U+0301 the table has no match, so x is taken alone, and the next pass meets U+0301 at the front of the row and fails in UnicodeToCp437. The message is the same as today. The same happens to a mark at the start of a row, and to a second mark behind a letter that has already been composed. Silently dropping such marks would load a screen that differs from what the document says.

For the selector I accept exactly one, behind any character that converts, including a composed letter. It has no influence on which byte is meant, so a list of the symbols that officially take one would add data without protecting anything. A selector at the start of a row, or a second one in succession, still reaches UnicodeToCp437 and is refused. A mark that comes after a selector is refused as well, because the letter has been finished by then.

The end of the row needs some care. Once the last character has been removed, the view is empty, and DecodeUtf8 returns false for empty text, so looking ahead there is harmless. A failed DecodeUtf8 may change its outputs, but the new code uses them only after a true result. The width check keeps its meaning too: the loop still breaks at the first cell beyond s.cols, and the comparison after the loop reports the row. Moving the remove_prefix call into the new helper makes no difference at that break, because the row is not read again afterwards.

Rows that are accepted today should give the same bytes as before. A pair can match only when its second code point is a combining mark, and a selector is skipped only when it is U+FE0E or U+FE0F. Code page 437 contains none of these, so a row with one of them has been refused until now. JSON escapes should work as well, because TextRows probably receives strings whose escapes are already resolved, so an e followed by the escape for U+0301 arrives as the same two code points.

Nothing needs to change on the writing side. The stored format still has one character per cell as its normal form, and the header already describes Cp437ToUtf8 as giving the UTF-8 form of a single byte. A file read in the two-part spelling and written again therefore probably comes out in the single form, which seems desirable. The comment above TextRows says that width is counted in characters, which becomes ambiguous, so it should speak of cells, and the comment at the top of the file should mention the extra spellings.

A test should pin down a full row with e and U+0301 giving 82h, and preferably run through all 31 pairs, comparing each with its precomposed letter passed to UnicodeToCp437, since a typing slip in the table is the likeliest mistake. It should also cover a heart with each of the two selectors, and a composed letter in the last column, where the lookahead meets the end of the row. On the refusing side it should check x with U+0301, a leading mark and a doubled selector, each with its code point in the message, and a row of 81 cells that contains a composed letter.

@@ -5,7 +5,8 @@
  * JsonReader builds a tree of Json values that is then checked field by field, and LoadScreen
  * replays the result through int 10h calls and writes to text memory. Characters are code page 437
  * bytes in the ScreenFile and UTF-8 in the document, so both directions use the conversion
- * functions at the top.
+ * functions at the top. A document may also spell an accented letter as a plain letter with a
+ * combining mark, or put a variation selector behind a character; reading turns both into one cell.
  */
 #include "platform/video/screen_file.h"
 
@@ -37,6 +38,48 @@
     {0x2211, 0xE4},  // n-ary sum for sigma
 };
 
+// A letter of the code page in its decomposed spelling: the plain letter, then a combining mark.
+struct MarkedLetter {
+  char16_t letter;
+  char16_t mark;
+  uint8_t byte;
+};
+
+// Every accented letter of the code page, in the order of the bytes. None has two marks.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {u'C', 0x0327, 0x80},  // cedilla
+    {u'u', 0x0308, 0x81},  // diaeresis
+    {u'e', 0x0301, 0x82},  // acute
+    {u'a', 0x0302, 0x83},  // circumflex
+    {u'a', 0x0308, 0x84},  // diaeresis
+    {u'a', 0x0300, 0x85},  // grave
+    {u'a', 0x030A, 0x86},  // ring
+    {u'c', 0x0327, 0x87},  // cedilla
+    {u'e', 0x0302, 0x88},  // circumflex
+    {u'e', 0x0308, 0x89},  // diaeresis
+    {u'e', 0x0300, 0x8A},  // grave
+    {u'i', 0x0308, 0x8B},  // diaeresis
+    {u'i', 0x0302, 0x8C},  // circumflex
+    {u'i', 0x0300, 0x8D},  // grave
+    {u'A', 0x0308, 0x8E},  // diaeresis
+    {u'A', 0x030A, 0x8F},  // ring
+    {u'E', 0x0301, 0x90},  // acute
+    {u'o', 0x0302, 0x93},  // circumflex
+    {u'o', 0x0308, 0x94},  // diaeresis
+    {u'o', 0x0300, 0x95},  // grave
+    {u'u', 0x0302, 0x96},  // circumflex
+    {u'u', 0x0300, 0x97},  // grave
+    {u'y', 0x0308, 0x98},  // diaeresis
+    {u'O', 0x0308, 0x99},  // diaeresis
+    {u'U', 0x0308, 0x9A},  // diaeresis
+    {u'a', 0x0301, 0xA0},  // acute
+    {u'i', 0x0301, 0xA1},  // acute
+    {u'o', 0x0301, 0xA2},  // acute
+    {u'u', 0x0301, 0xA3},  // acute
+    {u'n', 0x0303, 0xA4},  // tilde
+    {u'N', 0x0303, 0xA5},  // tilde
+};
+
 // kCp437 turned round for binary search: pairs of code point and byte, sorted by code point and
 // then by byte. Sorting is what makes the lower_bound in UnicodeToCp437 valid.
 struct ReverseTable {
@@ -55,6 +98,25 @@
     for (int i = 0; i < 256; ++i) AppendUtf8(forms[i], kCp437[i]);
   }
 };
+
+// Finds the byte for a letter followed by a combining mark: e and U+0301 give 82h. On failure ch
+// is left as it was.
+bool ComposeCp437(char32_t letter, char32_t mark, uint8_t& ch) {
+  // Nearly every call has an ordinary character here, so the table is searched for marks only.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.letter == letter && m.mark == mark) {
+      ch = m.byte;
+      return true;
+    }
+  }
+  return false;
+}
+
+// U+FE0E and U+FE0F ask for the text or emoji style of the character before them.
+bool IsStyleSelector(char32_t code_point) {
+  return code_point == 0xFE0E || code_point == 0xFE0F;
+}
 
 }  // namespace
 
@@ -525,9 +587,28 @@
   return list;
 }
 
+// Removes one cell's text from the front of row, which must not be empty, and puts its byte into
+// ch. The text is a character, or a letter and its combining mark, and then at most one style
+// selector. False when the character is not in the code page; cp then names it.
+bool TakeCell(std::string_view& row, char32_t& cp, uint8_t& ch) {
+  size_t length = 0;
+  DecodeUtf8(row, cp, length);  // the reader let only valid UTF-8 through
+  row.remove_prefix(length);
+  char32_t next = 0;
+  // The pair goes first, since the letter alone would convert too. A mark that fits no letter
+  // stays in the row and is refused as the next character.
+  if (DecodeUtf8(row, next, length) && ComposeCp437(cp, next, ch)) {
+    row.remove_prefix(length);
+  } else if (!UnicodeToCp437(cp, ch)) {
+    return false;
+  }
+  if (DecodeUtf8(row, next, length) && IsStyleSelector(next)) row.remove_prefix(length);
+  return true;
+}
+
 // Converts each row to code page bytes, appended row after row into s.chars. Width is counted in
-// characters, not bytes, since a box-drawing character takes three bytes in UTF-8. s.rows and
-// s.cols must be set already.
+// cells, not bytes or code points: a box-drawing character takes three bytes in UTF-8, and an
+// accented letter may take two code points. s.rows and s.cols must be set already.
 bool TextRows(const Json& root, ScreenFile& s, std::string& error) {
   const Json* list = RowList(root, "text", s.rows, error);
   if (!list) return false;
@@ -538,10 +619,8 @@
     int count = 0;
     while (!row.empty()) {
       char32_t cp = 0;
-      size_t length = 0;
       uint8_t ch = 0;
-      DecodeUtf8(row, cp, length);  // the reader let only valid UTF-8 through
-      if (!UnicodeToCp437(cp, ch)) {
+      if (!TakeCell(row, cp, ch)) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
         error = where + ": character " + hex + " is not in code page 437";
@@ -551,7 +630,6 @@
       // the loop reports the row, just as it does a short one.
       if (++count > s.cols) break;
       s.chars.push_back(ch);
-      row.remove_prefix(length);
     }
     if (count != s.cols) {
       error = where + ": expected " + std::to_string(s.cols) + " characters";
